The crash driver hides its setup mistakes: a status file it cannot open or a bad drive folder ends it with status 2 and no word why, and a mistyped operation or kill point is misread or aborts it. Each should stop it with a message naming the cause.

The setup in `drive` has two kinds of weak spot. When `::open` fails on the status file, or `DriveTable::fromEntries` fills `problems`, the function returns 2 without printing anything, although `errno` and the strings in `problems` already say what went wrong. The other kind is arguments taken on trust. `move` is true only for the exact word `move`, so any other word silently means a copy. `std::stol` throws on text that is not a number, and nothing around the call catches that. For a program that is meant to die at a chosen call, an abort from a bad argument is an especially confusing way to fail.

With `Move` as the operation, the present lines set `move` to false and go on with a copy; the new lines print `not copy or move: Move` and return 2. With `12x` as the kill point, `std::stol` stops at the letter and gives 12, so the run proceeds with a number nobody wrote; the new lines print `KILL-AT is no call number: 12x` and return 2. The valid inputs `copy`, `move`, `0` and any positive number in range give the same values as before.

I could wrap `std::stol` in a try block, but it would still accept `12x` unless I also checked the parsed length. `QByteArray::toLong` reports bad text, trailing characters and overflow through one flag, and Qt is already in use here. I also refuse negative numbers, since a count of calls cannot be negative. Both argument checks come before the `::open` call, so a mistyped argument does not create a status file.

For the status file, `std::perror(argv[5])` gives the path together with the system's reason, and it runs directly after the failed call, while `errno` still holds. The drive problems are printed one per line, since the list can hold several. Every refusal keeps exit status 2, so whoever starts the driver needs no change. A test could pin down that `Move`, `12x`, `-1` and a status file in a missing folder each give status 2 and some text on standard error.

@@ -38,15 +38,29 @@
         std::fprintf(stderr, "usage: %s copy|move C-FOLDER E-FOLDER KILL-AT STATUS-FILE\n", argv[0]);
         return 2;
     }
-    const bool move = std::string(argv[1]) == "move";
+    const std::string operation = argv[1];
+    if (operation != "copy" && operation != "move") {
+        std::fprintf(stderr, "not copy or move: %s\n", argv[1]);
+        return 2;
+    }
+    const bool move = operation == "move";
     const QString c = QFile::decodeName(argv[2]), e = QFile::decodeName(argv[3]);
-    const long killAt = std::stol(argv[4]);
+    bool isNumber = false;
+    const long killAt = QByteArray(argv[4]).toLong(&isNumber);
+    if (!isNumber || killAt < 0) {
+        std::fprintf(stderr, "KILL-AT is no call number: %s\n", argv[4]);
+        return 2;
+    }
     const int statusFd = ::open(argv[5], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (statusFd < 0) return 2;
+    if (statusFd < 0) {
+        std::perror(argv[5]);
+        return 2;
+    }
 
     QStringList problems;
     testing::FaultyFileSystem files;
     const DriveTable drives = DriveTable::fromEntries(QStringLiteral("c=%1;e=%2").arg(c, e), files, &problems);
+    for (const QString& problem : problems) std::fprintf(stderr, "drives: %s\n", qPrintable(problem));
     if (!problems.isEmpty()) return 2;
     long calls = 0;
     std::string namesChange;
